Make moving a component to another owner with InsertComponent safe. Today, if the new owner already has a component of that name, the call raises, but the component has already left its old owner and nobody is left to free it. When the move succeeds, the old owner gets no opRemove notification, so it can keep pointers to a component whose end it will no longer hear about. A component can also be inserted into itself or into something it owns. A refused insertion should leave ownership as it was, a completed move should notify the old owner, and circular ownership should raise EInvalidOperation.

InsertComponent currently does its work in the wrong order. It first calls RemoveComponent on the component's present owner, and only then looks for a name clash among its own components. If the name is taken, it throws EInvalidOperation at a point where the component has already been erased from the old owner's list and its owner_ is null. The caller sees a refusal, but half of the move has happened.

Take an owner A holding a component x named "edit1", and an owner B holding a component y named "Edit1". FindComponent compares names without regard to case, so B->InsertComponent(x) is a clash. Under the present lines the call raises "A component named edit1 already exists", and afterwards x->Owner() is null and A no longer lists x. Since owners are what free components, x then leaks unless the caller happens to clean it up. With the check placed first, the same call raises the same text, but x->Owner() is still A and A still lists x.

Moving the check forward has one trap. At present the name lookup runs after the component is detached, so inserting a component into the owner it already has cannot find the component itself. Once the lookup runs before the detachment, it will find it, and a plain existing-name test would refuse a call that works today. The check therefore has to accept a match that is the very component being inserted.

SetName already applies that rule: it looks the name up in the owner and raises only if the match is a different component, so that "edit1" can become "Edit1". Both places need the same question answered and raise the same message, so I want one file-local function, CheckNameFree, that takes the owner, the component and the name. The explicit tests for an empty name can go from both callers, because FindComponent returns null for an empty name, and unnamed components still pass.

The second problem is the silence towards the old owner. The last step of NotifyDestroying sends opRemove only to the current owner_. After a move from A to B, that is B. If A's class overrides Notification to clear a pointer it holds to one of its components, that override does not run when x leaves, and it does not run through ownership when x is later freed either. The move is the last moment at which ownership still connects A to x, so that is when A has to be told.

I send that notification from InsertComponent after the component is in its new list and owner_ is set, and before the existing opInsert. Sending it between the detachment and the insertion would let a handler that raises leave the component without an owner, which is exactly the state I am trying to rule out. It also means the old owner's handler sees a finished move: x->Owner() already answers B. If that handler raises, B owns the component, although B has not yet received opInsert.

Putting the notification inside RemoveComponent is the obvious alternative, but I prefer to leave that function silent. The destructor also reaches it, after the destruction announcement has already told the owner, so it would need extra conditions to avoid a second opRemove. It would also produce the bad ordering from the previous paragraph. A caller of RemoveComponent addresses the owner directly, and its behaviour is not part of this change; a short comment there records why it says nothing.

NotifyDestroying skips an owner that is itself being destroyed, and the same rule should hold for a move. If a component is rescued from an owner that is going down, calling that owner's Notification would run into an object that is partly gone. I put the condition and the call in one helper, TellRemoved, and use it in both places. For the destruction path the result is the same as now: a null owner or a dying one is skipped, and any other owner gets opRemove.

The third gap is circular ownership. Nothing in InsertComponent compares the component with the owner it is going to. For an unnamed, unowned component a, a->InsertComponent(a) pushes a into its own list and sets its owner_ to itself. The same kind of ring appears when b is owned by a and someone calls b->InsertComponent(a). A loop that climbs from owner to owner, as EventsLive does, then never reaches null. CheckNoOwnerRing climbs from the intended owner and raises EInvalidOperation if it meets the component on the way, so both calls are refused before any list is touched.

I keep the name check ahead of the ring check. A call that already fails today because of a name clash then still fails with the same message, even if it would also form a ring. The climb costs one step per level of ownership, which should be small for a form and its controls. A freshly constructed component owns nothing and has no name, so construction with an owner passes both checks.

Two behaviours deserve care for callers. Inserting a component into its current owner still moves it to the end of the list and still sends opInsert, and I deliberately do not send opRemove there, because nothing has left. Also, an override of Notification can now receive opRemove for a component that remains alive. Overrides that drop their references are right in both cases; any that assume the component is about to be deleted should be checked, though that is probably rare. Components paired through FreeNotification hear nothing of a move, since the component they watch still exists.

Tests should pin down the refused move by asserting that the exception is raised and that Owner() and the old owner's ComponentCount() are unchanged. A successful move should give the old owner exactly one opRemove and the new owner one opInsert, with Owner() already being the new owner inside the first handler. Self-insertion and insertion into an owned component should both raise and leave ownership alone. Re-inserting a named component into its own owner should succeed without opRemove, and a rename that changes only letter case should still go through.

@@ -3,6 +3,9 @@
  * owner holds its components in a list and frees them in its own destructor, and each one unlinks
  * itself from that list as it dies. News travels two ways: Changed calls the subscribed observers,
  * while Notification tells the owner and the components paired through FreeNotification.
+ * InsertComponent can also take a component over from another owner. It either refuses before
+ * anything is changed, or completes the move and then tells the former owner, which will not hear
+ * of the component's end any more.
  * Destruction normally starts in Free, which announces the end before the object is deleted, and
  * the notified_ flag keeps that announcement to one time.
  */
@@ -18,6 +21,33 @@
 #include "platform/base/strings.h"
 
 namespace ui {
+
+namespace {
+
+// Raises when `name` belongs to another component of `owner`. `component` is the one that has the
+// name or is about to get it. Finding itself is allowed, so a change of case alone ("edit1" to
+// "Edit1") goes through, and so does inserting a component where it already is. An empty name is
+// never found.
+void CheckNameFree(const TComponent& owner, const TComponent* component, const std::string& name) {
+  const TComponent* other = owner.FindComponent(name);
+  if (other && other != component) throw EInvalidOperation("A component named " + name + " already exists");
+}
+
+// Raises when `component` is `owner` itself or one of the owners above it. In such a ring a walk up
+// the owners, as in EventsLive, would never end, and no owner outside would be left to free it.
+void CheckNoOwnerRing(const TComponent& owner, const TComponent* component) {
+  for (const TComponent* c = &owner; c; c = c->Owner())
+    if (c == component)
+      throw EInvalidOperation("A component cannot be owned by itself or by a component it owns");
+}
+
+// Tells `owner` that `component` leaves it, either for another owner or because it is destroyed.
+// An owner that is itself being destroyed is not told about each component it loses.
+void TellRemoved(TComponent* owner, TComponent* component) {
+  if (owner && !owner->IsDestroying()) owner->Notification(component, TOperation::opRemove);
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* owner) {
   if (owner) owner->InsertComponent(this);
@@ -68,8 +98,7 @@
     other->RemoveFreeNotification(this);
     other->Notification(this, TOperation::opRemove);
   }
-  // An owner that is itself being destroyed is not told about each component it frees.
-  if (owner_ && !owner_->destroying_) owner_->Notification(this, TOperation::opRemove);
+  TellRemoved(owner_, this);
 }
 
 std::string TComponent::ClassName() const {
@@ -85,11 +114,7 @@
 
 void TComponent::SetName(const std::string& name) {
   if (base::SameText(name, name_) && name == name_) return;
-  if (!name.empty() && owner_) {
-    TComponent* other = owner_->FindComponent(name);
-    // Finding itself is allowed, so a change of case alone ("edit1" to "Edit1") goes through.
-    if (other && other != this) throw EInvalidOperation("A component named " + name + " already exists");
-  }
+  if (owner_) CheckNameFree(*owner_, this, name);
   name_ = name;
   Changed(TProp::Name);
 }
@@ -109,11 +134,16 @@
 }
 
 void TComponent::InsertComponent(TComponent* component) {
-  if (component->owner_) component->owner_->RemoveComponent(component);
-  if (!component->name_.empty() && FindComponent(component->name_))
-    throw EInvalidOperation("A component named " + component->name_ + " already exists");
+  // Both checks come before anything is changed, so a refused component stays with the owner it has.
+  CheckNameFree(*this, component, component->name_);
+  CheckNoOwnerRing(*this, component);
+  TComponent* former = component->owner_;
+  if (former) former->RemoveComponent(component);
   components_.push_back(component);
   component->owner_ = this;
+  // The former owner is told only now, when the component is in its new place: a handler that raises
+  // cannot leave it without an owner. Inserting it again under the same owner removes nothing.
+  if (former != this) TellRemoved(former, component);
   // When the constructor calls this, the new component's derived part does not exist yet.
   Notification(component, TOperation::opInsert);
 }
@@ -122,6 +152,8 @@
   auto it = std::find(components_.begin(), components_.end(), component);
   if (it == components_.end()) return;
   components_.erase(it);
+  // No Notification from here: the destructor calls this after NotifyDestroying has told the owner,
+  // and InsertComponent tells the former owner itself once the move is complete.
   component->owner_ = nullptr;
 }
 
